The cancel latency benchmark reports only the median for each of its three measurements, so a single slow round leaves no trace in the output, and a steady result looks the same as an erratic one. Show the fastest and slowest time beside each median, keeping the medians and ratios as they are.

The final output takes one number from each of `engine_alone`, `command` and `invoke`: the value that `median` picks from the sorted list. The printed ratios are then quotients of those medians. A median suits a latency figure because one outlier does not move it, but that also hides the outlier completely. For a cancel, the slow case matters most, since it is the one a person waiting on the page or at the terminal notices.

Suppose three rounds of `cancel_transcribe` take 4.00, 4.10 and 9.00 ms. At present the line shows 4.10 ms and its ratio, which is exactly what it shows for 4.00, 4.10 and 4.20 ms. With the range next to it, the first set ends in `range 4.00 to 9.00 ms` and the second in `range 4.00 to 4.20 ms`, so the reader can tell the two apart. With a single round, both ends of the range equal the median, which is correct.

I prefer the extremes to a standard deviation or a percentile. With a handful of rounds, a high percentile is practically the maximum anyway, and a deviation is harder to relate to one slow cancel. Printing every round would also expose outliers, but the output would grow with the round count. A small helper, `range_ms`, turns a list into text, so all three lines share one format and unit. It takes the list by const reference because `std::ranges::minmax` needs no sorting, whereas `median` sorts its own copy. Like `median`, it requires a non-empty list, and its comment says so.

I put the range at the end of each line, after the ratio where there is one, so the existing label, median and ratio keep their text and position. Anything that compares whole lines would notice the longer ending, though a person probably reads this output directly. The description at the top also has to mention the new figures, because it says what the program prints. The timings vary from run to run, so a test could only pin down the form of the lines and that each median lies within its range.

@@ -1,6 +1,7 @@
 // Cancel latency: from the ask (the page's cancel_transcribe, or SIGINT to voxtrell-invoke) to
 // the returned result, against the engine stand-in's own time from SIGTERM to its exit, in
-// interleaved rounds of the same process. Prints medians and their ratios.
+// interleaved rounds of the same process. Prints medians and their ratios, and beside each median
+// the fastest and the slowest round.
 //   bench_cancel_latency [rounds=7]
 #include <algorithm>
 #include <chrono>
@@ -52,6 +53,15 @@
 double median(std::vector<double> v) {
     std::ranges::sort(v);
     return v[v.size() / 2];
+}
+
+// The fastest and the slowest of the times (in seconds), as text in milliseconds. A median hides a
+// single slow round; this shows it. The list must not be empty.
+std::string range_ms(const std::vector<double>& v) {
+    const auto [fastest, slowest] = std::ranges::minmax(v);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f to %.2f ms", fastest * 1e3, slowest * 1e3);
+    return text;
 }
 
 }  // namespace
@@ -201,8 +211,11 @@
     // The printed ratios divide these medians; they are not medians of per-round ratios.
     const double e = median(engine_alone), c = median(command), i = median(invoke);
     std::printf("rounds: %d (medians)\n", rounds);
-    std::printf("stand-in, SIGTERM to exit:               %.2f ms\n", e * 1e3);
-    std::printf("cancel_transcribe to transcribe's reply: %.2f ms  ratio %.2f\n", c * 1e3, c / e);
-    std::printf("voxtrell-invoke, SIGINT to exit 130:     %.2f ms  ratio %.2f\n", i * 1e3, i / e);
+    std::printf("stand-in, SIGTERM to exit:               %.2f ms  range %s\n", e * 1e3,
+                range_ms(engine_alone).c_str());
+    std::printf("cancel_transcribe to transcribe's reply: %.2f ms  ratio %.2f  range %s\n", c * 1e3, c / e,
+                range_ms(command).c_str());
+    std::printf("voxtrell-invoke, SIGINT to exit 130:     %.2f ms  ratio %.2f  range %s\n", i * 1e3, i / e,
+                range_ms(invoke).c_str());
     return 0;
 }
